When the daily run is a systemd service, a press on the "重新登录" button can go wrong without the member noticing. The run reports the login window as opened as soon as systemd-run has been launched, even if systemd-run then fails. The window also does not receive the run's own settings for where the member's files live, so a new login may be saved where the run never looks. Such a press should open a login that uses the run's file locations, and success should be reported only once systemd confirms the start. After a press that opens no window, the member should also get a desktop notification with the command to run, whether or not the run is a service.

In the present code, `start_relogin` takes its words from `relogin_argv(running_as_systemd_service())`, spawns them with `posix_spawnp` and returns `error == 0`. That value only says whether the first program in the words could be launched. When the run is not a service, that program is quilbex itself, so the answer is close to what the member cares about. When the run is a systemd service, the first program is systemd-run, and the login window is a second step that systemd-run asks the user's service manager to carry out.

This means the success message can be false. Suppose systemd-run launches, cannot reach the user's manager and exits with status 1. `posix_spawnp` has already returned 0 by then, so `start_relogin` returns true and the run prints "已打开登录窗口" although no window exists. With the new lines, the same input makes `service_started` collect the exit status 1 and return false, and the run takes the failure path.

The second problem is the environment. `posix_spawnp` passes `environ` to systemd-run, but a service started through systemd-run gets the manager's environment and not that of the systemd-run process. The daily service is given `QUILBEX_CONFIG`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as they were set at install time, and these decide where the member's files live. If the service has `XDG_CONFIG_HOME=/data/settings` and the manager does not, the login window works with the default config folder. The member logs in successfully, and the next run still finds the old login in `/data/settings`.

I therefore pass the three variables explicitly. `member_file_settings` builds one `--setenv` option for each variable that is set, so the example above yields `--setenv=XDG_CONFIG_HOME=/data/settings`. I take the names from the constants in `MemberFolders.h`, so that the login and the folder decision cannot drift apart on spelling. A variable that is set but empty is passed too, because the run may have an empty value where the manager has a real one, and the login should see what the run sees. A variable that is not set produces no option.

The options have to stand before the `--` that ends systemd-run's own options, since anything after it belongs to the program being started. I insert them in `start_relogin` and leave `relogin_argv` alone. That function is declared in the header, and its words probably depend only on its argument and the current member, so other code or tests may compare them exactly. Making them vary with the caller's environment would be a surprise there. The insertion relies on `relogin_argv(true)` containing that `--`, which is worth checking once when the change is made.

For the outcome, I wait for systemd-run itself. Without `--no-block` it stays until the start job is finished and then ends with status 0 or an error status, so its exit is the confirmation we need. I do not use its `--wait` option, because that would hold the run until the member closes the login window. The direct case stays without a wait for the same reason: there the child is the login window, and `!under_systemd` returns true right after a successful spawn.

The wait needs a bound, because a manager that accepts the connection and never answers would otherwise hold the run. `service_started` polls `waitpid` with `WNOHANG` every 50 milliseconds and gives up after ten seconds. A blocking `waitpid` would be shorter, but it has no timeout. The sum also has to fit into the minute that `relogin_wait` keeps back before the run's time limit. Ten seconds here plus the five-second default deadline of `notify_desktop` leave room in it, and I note this beside the calculation so that nobody shrinks the minute unknowingly.

Anything other than a normal exit with status 0 counts as a failure: an error status, death by a signal, a `waitpid` error, or no answer in time. The last case is a judgement call, because a slow manager may still open the window afterwards. Telling the member to run the command is then superfluous but harmless, whereas claiming success without confirmation is the fault I want to remove. One limit remains: for a plain service, systemd may regard the start as done before the program has been executed, so a window that fails later is not detected.

The failure message also has to reach the member. Today it goes to standard error only, and for a service that normally means the journal. Someone who has just pressed a button on the desktop sees nothing happen. I keep the standard error line with the same text and send the same sentence through `notify_desktop` under the original summary. This also covers a direct spawn that fails, where the silence is just as unhelpful. A successful press brings no second notification.

Nothing changes for callers in how they call this. `offer_relogin` keeps its signature, and the sign-in run already passes it a wait computed by `relogin_wait`, whose arithmetic I leave alone. What the caller can notice is that, after a press, the call may take up to about ten seconds longer in a service, and up to the notification deadline longer when the window does not open.

A test should put a stub named systemd-run first on `PATH`, set `INVOCATION_ID` and answer the notification with a press. A stub that exits with 0 should lead to the opened message and one notification, while a stub that exits with 1 should lead to the failure message and a second notification containing the command. A stub that records its arguments can pin that each variable that is set appears before `--`, that an empty one appears as `NAME=`, and that one that is not set is absent. A stub that sleeps beyond ten seconds should end in the failure path, and without `INVOCATION_ID` the call should not wait for the child.

@@ -2,7 +2,9 @@
  * Offers a new login after a lost login. relogin_argv builds the command line, and relogin_wait
  * fits the press wait into what is left of the run's time limit. offer_relogin always prints the
  * command. It then shows either a plain notification or one with a button, and on a press
- * start_relogin spawns the login window in a new session without waiting for it.
+ * start_relogin spawns the login window in a new session without waiting for it to close. In a
+ * systemd service it hands the window the run's file locations and waits until systemd-run says
+ * whether the window started. A window that does not open is reported on the desktop as well.
  */
 #include "app/daily/Relogin.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 
 // Passed to the child so that it inherits this process's environment.
 extern char** environ;
@@ -24,16 +28,50 @@
 
 namespace {
 
+// How long systemd-run may take to say whether the login window started, and how often it is asked.
+constexpr std::chrono::seconds kServiceStartDeadline{10};
+constexpr std::chrono::milliseconds kServiceStartPoll{50};
+
 // A non-empty INVOCATION_ID is taken as a sign that the run is a systemd service.
 bool running_as_systemd_service() {
     const char* invocation = std::getenv("INVOCATION_ID");
     return invocation && *invocation;
 }
 
-// Starts the login window in a session of its own and does not wait for it.
+// The run's file locations as options of systemd-run. The login window gets the environment of the
+// user's service manager, not this run's, and would otherwise save the login in other folders.
+std::vector<std::string> member_file_settings() {
+    std::vector<std::string> options;
+    for (const char* name : {kernel::kNamedConfigVariable, kernel::kConfigHomeVariable, kernel::kStateHomeVariable}) {
+        // A variable that is set but empty is passed too: it overrides the manager's value.
+        if (const char* value = std::getenv(name))
+            options.push_back(std::string("--setenv=") + name + "=" + value);
+    }
+    return options;
+}
+
+// Whether the systemd-run with this pid started its service: it then ends with status 0. No answer
+// within kServiceStartDeadline counts as a failure.
+bool service_started(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceStartDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kServiceStartPoll);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the login window in a session of its own and does not wait for it to close. Returns
+// whether it started.
 bool start_relogin() {
+    const bool under_systemd = running_as_systemd_service();
     // `words` must outlive `argv`, whose pointers point into its strings.
-    std::vector<std::string> words = relogin_argv(running_as_systemd_service());
+    std::vector<std::string> words = relogin_argv(under_systemd);
+    if (under_systemd) {
+        // The options of systemd-run itself end at the "--".
+        const std::vector<std::string> settings = member_file_settings();
+        words.insert(std::find(words.begin(), words.end(), "--"), settings.begin(), settings.end());
+    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -44,10 +82,12 @@
     // A new session keeps the login window out of this run's session.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // The child's pid is not waited for; only whether the spawn started matters.
     int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return error == 0;
+    if (error != 0)
+        return false;
+    // Without systemd the child is the login window itself, which is not waited for.
+    return !under_systemd || service_started(pid);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 std::chrono::milliseconds relogin_wait(std::chrono::steady_clock::duration elapsed) {
     using std::chrono::milliseconds;
     // left = limit − one minute − elapsed, clamped to the range 0 to kReloginWait; a run with less
-    // than a minute before its limit gets 0.
+    // than a minute before its limit gets 0. The minute also has to hold what can follow a press:
+    // kServiceStartDeadline and the notification that the login window did not open.
     const auto left = std::chrono::duration_cast<milliseconds>(kRunTimeLimit - std::chrono::minutes(1) - elapsed);
     return std::clamp(left, milliseconds(0), milliseconds(kReloginWait));
 }
@@ -89,10 +130,14 @@
     // Every outcome other than a press ends quietly.
     if (outcome != ActionOutcome::pressed)
         return;
-    if (start_relogin())
+    if (start_relogin()) {
         std::fprintf(stderr, "quilbex: 已打开登录窗口（%s）。\n", command.c_str());
-    else
-        std::fprintf(stderr, "quilbex: 打不开登录窗口，请运行 %s。\n", command.c_str());
+        return;
+    }
+    const std::string failure = "打不开登录窗口，请运行 " + command + "。";
+    std::fprintf(stderr, "quilbex: %s\n", failure.c_str());
+    // The member pressed on the desktop and may never see standard error.
+    notify_desktop(summary, failure);
 }
 
 }  // namespace quilbex::app
